When a knob-turning test of the data module fails, it can mislead. Turning a value that is not the one being edited looks like an immediate stop, and a value that never stops is reported as stopped wherever the turning gave up. Both should fail with a message naming the value. In the limit rule table, a mismatch should say which stop of the row it concerns and what was reached, and a push that wrongly ends the edit should not set off follow-on failures. The test that confirms Ti together with the flow should also check the stop it relies on.

TurnUntilStop takes the value under test as a parameter, but Up and Down do not turn that value. They step whatever is on top of the edit stack. The helper then compares v.GetEditValue() before and after the step and takes an unchanged number as the stop. That is right only while v is the top of the stack, and nothing in the helper checks it.

Suppose v has the edit value 170 and another value is on top. The first step moves the other value, v still reads 170, the loop breaks, and the helper returns 170 together with whatever VS_ClipInfo holds at that moment. The caller then reports a wrong limit, although no limit was involved. With the check at the start, the same call records a failure naming v, returns 170 with -1 for the message, and leaves the other value alone.

The second weakness is the bound of 2000 steps. It exists to keep a runaway value from hanging the test, but when the loop runs out, the code falls through to the same return as a real stop. A value that climbs by 1 from 0 comes back as 2000, just as if the knob had been refused there. I want the normal return to sit inside the loop, at the step that changed nothing, so that the code after the loop is reached only when no stop was found. There it can record that the value still moves and give its current number.

I use ADD_FAILURE for both cases and not a fatal assertion, because the helper returns a Stop, and gtest's fatal assertions need a function returning void. An exception would end the whole test, which is too much in the limit table, where each row builds a fresh fixture and the later rows are still worth running. The returned Stop carries -1, the number that already means no message, so a caller that goes on does not pick up a stale message. A caller may even expect -1, but the test has failed by then anyway.

For the top-of-stack check I compare stack().GetTop() with the address of v. IsEditing would be weaker, since a value can be in an edit without being the one the knob steps. A lookup value would not pass the comparison, because the stack holds the value it stands for. The calls to the helper that I know of pass the settings themselves, so this does not restrict them.

The limit table has a problem of its own. SCOPED_TRACE names the row, but a row can hold several stops, even two at the same number, and a failed comparison shows only two integers. I want the stop's position in the message, counted from 1, along with what was reached. To avoid spelling that out at every check, Stop gets a stream operator that prints the value, the message number and, for a number above 0, the text from LimitMessage. I leave out the text for 0 and -1, because -1 is no message and I would have to check first whether 0 has a text. gtest evaluates the streamed part only when the check fails, so passing runs do not look anything up.

Between two stops the table expects Push to return false. If it returns true, the edit is over, and the present loop still turns the knob and compares the remaining stops, which adds failures that only repeat the first one. Keeping the result in a variable lets the check fail once, with the number of the stop just passed, and then leave the loop. The CancelViaStack after the loop still runs, as it does today.

ConfirmingTiConfirmsTheFlow discards the Stop altogether, although its next lines depend on it: the push has to answer the flow question, and the comment on Down(2) counts from 100. Checking for 100 with message 43 puts a wrong starting point where it arises, before the later comparison with 90. No existing expectation is loosened, and the two new failures in the helper should stay silent as long as each knob test opens its value first and reaches a real limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,33 @@
   struct Stop {
     int32_t value;
     int32_t clip;
+    // Describes the stop in a failed check, with the text of the message where there is one.
+    friend std::ostream& operator<<(std::ostream& os, const Stop& s) {
+      os << "stopped at " << s.value << " with message " << s.clip;
+      if (s.clip > 0) os << " \"" << LimitMessage(s.clip) << '"';
+      return os;
+    }
   };
   // Turns the knob one way until the edit value stops moving; where and with which message.
   Stop TurnUntilStop(TValue& v, int dir) {
+    // The knob turns the top of the stack. If that is another value, V stands still and its number
+    // would pass for a stop.
+    if (stack().GetTop() != &v) {
+      ADD_FAILURE() << v.Name() << " is not on top of the edit stack, so the knob cannot turn it";
+      return {v.GetEditValue(), -1};
+    }
     // A soft limit, a hard limit and the end of the range look the same here: the step changes
-    // nothing. The bound of 2000 only keeps a value that never stops from hanging the test.
+    // nothing. The bound of 2000 only keeps a value that never stops from hanging the test;
+    // reaching it is a failure.
     for (int i = 0; i < 2000; ++i) {
       const int32_t before = v.GetEditValue();
       dir > 0 ? Up() : Down();
-      if (v.GetEditValue() == before) break;
+      // The message is read after the step that had no effect, so it belongs to the refusal and
+      // not to the last step that still moved the value.
+      if (v.GetEditValue() == before) return {before, dm().VS_ClipInfo->AsInteger()};
     }
-    // Read after the step that had no effect, so the message belongs to the refusal and not to the
-    // last step that still moved the value.
-    return {v.GetEditValue(), dm().VS_ClipInfo->AsInteger()};
+    ADD_FAILURE() << v.Name() << " still moves after 2000 steps, now at " << v.GetEditValue();
+    return {v.GetEditValue(), -1};
   }
 
   // Takes the list index and not the model mode; index 4 reaches the model as 5. A failed
@@ -621,12 +636,14 @@
     for (size_t i = 0; i < c.stops.size(); ++i) {
       if (i > 0) {
         // Between two stops the push must only pass the soft limit. If it ended the edit, the next
-        // turns would not reach this value.
-        EXPECT_FALSE(Push());
+        // turns would not reach this value, so the rest of the row is left out.
+        const bool ended = Push();
+        EXPECT_FALSE(ended) << "the push after stop " << i << " ended the edit";
+        if (ended) break;
       }
       const Stop s = TurnUntilStop(v, c.dir);
-      EXPECT_EQ(s.value, c.stops[i].first);
-      EXPECT_EQ(s.clip, c.stops[i].second);
+      EXPECT_EQ(s.value, c.stops[i].first) << "stop " << i + 1 << ": " << s;
+      EXPECT_EQ(s.clip, c.stops[i].second) << "stop " << i + 1 << ": " << s;
     }
     // Closes the edit, so that no value is still open on the stack when the next row drops the
     // module.
@@ -759,7 +776,10 @@
 TEST_F(DmFlowCoupling, ConfirmingTiConfirmsTheFlow) {
   TdmVentValues& d = dm();
   Open(*d.VS_Ti);
-  TurnUntilStop(*d.VS_Ti, -1);
+  // The push below has to answer the flow question at 1.00 s and no other limit.
+  const Stop s = TurnUntilStop(*d.VS_Ti, -1);
+  EXPECT_EQ(s.value, 100) << s;
+  EXPECT_EQ(s.clip, 43) << s;
   EXPECT_FALSE(Push());
   Down(2);  // 100 -> 90
   EXPECT_TRUE(Push());
